The test fixture cannot build a core for a host without a device. MemoryHost lets a test set `hasDevice` to false or erase a property id, but `makeCore` ignores the flag and always copies the device name and properties. It also puts an erased id back into the host's map as 0, and it leaves property 6 out. A core should get the device as its host answers for it: none when the host has none, 0 for a property the host lacks, and property 6 along with the others. Making a core should leave the host's properties untouched. Tests on the ordinary device must see no difference.

`makeCore` fills `core->device()` straight from the public fields of the `MemoryHost`: the name from `deviceName`, and three numbers from `deviceProperties[93]`, `[4]` and `[5]`. It never asks the host whether there is a device at all. MemoryHost has a `hasDevice` flag for exactly that question, so a test that clears the flag and then makes a core still gets the full device. The situation the test wants to set up never reaches the pages.

The second problem is the indexing itself. `deviceProperties` is a `std::map<int, int64_t>`, and `operator[]` on a missing key inserts that key with the value 0. The MemoryHost header makes a point of the difference between an erased id, for which `property()` answers `nullopt`, and an entry of 0, which is a real answer. A test that erases id 93 before making the core therefore has its set-up undone by the fixture: afterwards the host answers 0 for that id. Nothing fails at that point, so the author of such a test would probably look for the cause elsewhere.

I want the core to take the device through `HostServices::deviceInfo()`, the interface a real host offers. A small helper returns a `DeviceProperties`: default-constructed when `deviceInfo()` answers null, and otherwise filled from `name()` and `property()`, with an empty name or 0 where the optional is empty. The alternative is to keep reading the fields, with an `if` on `hasDevice` and `find` in place of `operator[]`. That would also work, but it would repeat in the fixture the rules by which MemoryHost turns its fields into answers, and the two copies could drift apart. I rely on `deviceInfo()` being null when `hasDevice` is false; the header says that the has... flags turn a single service or object into null, so this is probably so, and a test should confirm it.

Take a host with `hasDevice = false` and the other fields at their defaults. At present the core ends up with the host's `deviceName` and a `highestAddress` of 0x7FF. With the helper it has an empty name and 0 for every number, which are the defaults of `DeviceProperties`. Now take a host that has a device but whose id 93 is erased. The core's `dataWidthClass` is 0 both before and after, but at present the map holds `{93, 0}` once `makeCore` returns, while with the helper the id stays absent and `property(93)` still answers `nullopt`.

`DeviceProperties` also has a field `property6`, described as kept and not used, which `makeCore` does not fill today. Since I am reading the device as a whole, I take id 6 as well, so that the structure mirrors the host completely. MemoryHost gives id 6 the value 0 by default, which is also the default of the field, so only a test that sets another value there sees the change.

For the ordinary device, the name and the three numbers come out as they do now, assuming `name()` hands back `deviceName`. The casts of the two addresses to `uint64_t` stay, because `property()` answers an `int64_t` just as the map does. The callers of `makeCore()` and `build()` need no change, since no signature is touched.

Timing matters as much as before. The device is read once, while the core is being made, so a test must change the host first. In `BuilderFixture` that is easy, because `build` makes a new core every time, and a test can alter the host between two builds. `RowsFixture` makes its core in a member initialiser, so a test there has to call `makeCore` again after changing the host. I state the rule in the comments at `makeCore` and `build`.

Tests should pin down three things: a core made with `hasDevice` false has an empty device name and a `highestAddress` of 0; an erased id is still missing from `deviceProperties` after `makeCore`; and a non-zero property 6 arrives in `property6`. A fourth check could build twice, with the device and then without it, to show that nothing of the first core's device survives.

@@ -1,7 +1,8 @@
 /*
  * Fills the in-memory controller and host with one small device, builds a core on them and sets
  * its pages on in-memory sites. `BuilderDoubles` fills the doubles once, and `makeCore` passes
- * them to a new core and loads its catalogue. `build` then adds pages one by one, and page and
+ * them to a new core, with the device as the host answers for it, and loads its catalogue. A host
+ * without a device gives a core without one. `build` then adds pages one by one, and page and
  * site share an index, which the lookups by tab rely on. Picker and file answers are queued first
  * and used when a later press opens the dialog. Workbook and TSL calls work on the core as it
  * stands at that moment.
@@ -12,6 +13,9 @@
 #include "SignalPicker.h"
 #include "TslFile.h"
 #include "Workbook.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace stimforge::test {
 
@@ -60,6 +64,32 @@
     host.projectFolder = "/work/project";
 }
 
+namespace {
+
+// The ids under which a host answers for the properties of its device.
+constexpr int kDataWidthClassId = 93;
+constexpr int kProperty6Id = 6;
+constexpr int kLowestAddressId = 4;
+constexpr int kHighestAddressId = 5;
+
+// The device as `host` answers for it: the defaults when it has none, and an empty name or a 0 for
+// what it does not know. Asking leaves the host as it is, so an id that a test erased stays erased.
+DeviceProperties readDevice(HostServices& host) {
+    DeviceProperties device;
+    const std::unique_ptr<DeviceInfo> info = host.deviceInfo();
+    if (!info)
+        return device;
+    const auto number = [&info](int id) -> int64_t { return info->property(id).value_or(0); };
+    device.name = info->name().value_or(std::string());
+    device.dataWidthClass = number(kDataWidthClassId);
+    device.property6 = number(kProperty6Id);
+    device.lowestAddress = static_cast<uint64_t>(number(kLowestAddressId));
+    device.highestAddress = static_cast<uint64_t>(number(kHighestAddressId));
+    return device;
+}
+
+} // namespace
+
 // The controller and host already exist here through their member initialisers, so a fixture that
 // derives from this can call `makeCore` in its own initialisers.
 BuilderDoubles::BuilderDoubles() {
@@ -72,12 +102,9 @@
     auto core = std::make_unique<BuilderCore>(services());
     core->setStimCtrl(stim);
     core->setHost(host);
-    // The device data is taken from the host at this point; a test that wants another device must
-    // change the host before the core is made.
-    core->device().name = host->deviceName;
-    core->device().dataWidthClass = host->deviceProperties[93];
-    core->device().lowestAddress = static_cast<uint64_t>(host->deviceProperties[4]);
-    core->device().highestAddress = static_cast<uint64_t>(host->deviceProperties[5]);
+    // The device data is taken from the host at this point; a test that wants another device, one
+    // that lacks a property, or none at all must change the host before the core is made.
+    core->device() = readDevice(*host);
     core->setComponentVersion("1.20.50.0");
     // The lists are refreshed last, when the controller and host they come from are set.
     core->catalog().RefreshStimNames();
@@ -89,6 +116,8 @@
     // The core goes before the sites, because its pages still stand on them.
     core.reset();
     sites.clear();
+    // The new core reads the device again, so a test may change or drop the host's device between
+    // two builds.
     core = makeCore();
     for (const PageFactory& factory : factories.empty() ? standardPageFactories() : factories)
         addPage(factory);
